What this code knows about a model family is scattered. The word hosts compare against, the capture base time and the minimum time-out sit in separate functions. The model codes list some suffixes twice, once for each way of writing the number. Classifying an unrecognised descriptor also formats hundreds of candidate strings just to compare them. Adding or checking a family therefore means reading several places that nothing keeps in agreement. Please bring the facts about each family together, list each suffix once, and classify by reading the descriptor itself. Every classification, word and time-out must stay exactly as it is now.

Three functions hold facts about model families, and each has its own form for them. `DeviceTypeWord` has an array of words indexed by position, with the bounds 1 and 9 written by hand. `CMD_GetCaptureTimeout` has a chain of assignments for the base time and a `slowFamily` flag for the longer minimum. `CMD_GetDeviceType` relies on `kModelCodes`, which lists "P", "T" and "PX" twice because the `padded` flag belongs to the row. Nothing ties these together, so a family can be right in one place and forgotten in another.

The chain of base times is the least clear of the three. It starts at 1250, may become 6500 for a display, then 2200 for the slow families, then 2000 for a node, and a comment has to explain that the last assignment settles the value. The conditions exclude each other, so the order does not matter. A lookup by family says the same thing without making anyone check that.

The classification works backwards. It goes through the numbers 1 to 20, formats a candidate for each of the 14 rows and compares it with the descriptor. A descriptor that matches nothing costs 280 formatted strings before the answer is `DEVTYPE_UNKNOWN`. This cost is probably small next to a serial exchange, so speed is not my main reason. The real trouble is that the accepted grammar is hidden in the interplay of two format strings and a flag.

I put the family facts in one table, `kFamilies`, with a row for each `eDeviceType` holding the host word, the base time and the minimum time-out. `FamilyOf` returns the row for a device type. `DeviceTypeWord` becomes one lookup, and the capture time-out takes both of its family values from the same row. The existing word "UNKONWN" keeps its spelling, because hosts compare against it.

An alternative is to keep three separate tables or to use a `switch` in each function. That would tidy each function, but the knowledge would still be in three places. A search by type would also work in a single table, but indexing is simpler, and the old word array was already indexed that way. The weakness of indexing is a row in the wrong position, so a `static_assert` checks that every row's type equals its index and that the last row is `DEVTYPE_CLRSTD`.

Device types outside the enumeration need care, because `deviceType` is a plain `int`. Today such a value gets the first word, and in the time-out it matches none of the conditions, so its base is 1250 and only the general minimum of 150 applies. `FamilyOf` returns the `DEVTYPE_UNKNOWN` row for anything below 0 or above `DEVTYPE_CLRSTD`, and that row holds the same word, 1250 and 150. A negative type therefore never becomes an array index.

For the descriptor I read its parts instead of generating candidates. `ParseModelName` requires the fixed prefix, finds the first dash, and accepts only one or two digits before it with a value from 1 to 20. What follows the dash is the suffix. No listed suffix contains a dash, so splitting at the first one cannot cut a valid code in the wrong place. If there is no dash, `find` returns `npos`, which is neither 1 nor 2, so the text is refused.

The two ways of writing the number come down to one fact. For 10 to 20 the padded and plain formats give identical text, so they differ only for 1 to 9. The suffixes with a plain row, "P", "T" and "PX", also have a padded row. A two-digit number is therefore valid with every suffix, and a one-digit number only with those three. That lets each suffix have a single row with a `oneDigit` flag, and the table shrinks from 14 entries to 11.

Take a descriptor whose part after the prefix is "5-P". Today the first row with `n` equal to 5 builds exactly that text, and the result is `DEVTYPE_ICT`. With the parser, the dash is at index 1, the number is 5 and the suffix is "P". The "P" row admits one digit, so the result is again `DEVTYPE_ICT`. "05-P" has its dash at index 2 and gives the same family.

Now take "3-M". The present table has "M" only as padded, so the loop builds "03-M" but never "3-M", and after all 280 candidates the descriptor is unknown. The parser reads it as a well-formed name with a one-digit number, but the "M" row does not admit one, so the loop ends without a match and the result is still `DEVTYPE_UNKNOWN`. "12-M" is `DEVTYPE_LOWLIGHT` both ways. "0-P", "00-P", "21-P" and "007-P" are unknown both ways, the first three because of their value and the last because it has three digits.

Comparison stays exact and case-sensitive. The suffix is everything after the dash, so a trailing blank stays in it and matches no row, and "W2" cannot be taken for "W" because whole suffixes are compared. The fuzz test feeds arbitrary text to `CMD_GetDeviceType`, so the parser has to be safe on short input. `substr(0, ...)` on a shorter view just returns what there is, and `remove_prefix` runs only once the prefix has matched.

The minimum time-outs have an order that must survive. A result below 150 returns 150 for every family, and only afterwards are low-light and CLR results below 300 raised to 300. A low-light capture with zero exposure computes 69.6 and so gets 150, not 300, while a computed value of 165 gets 300. It is tempting to turn this into one `max` with the family minimum, but that would change the zero-exposure result. I keep the general check first and then apply `captureFloorMs`. For families with 150 there, the second check can never fire.

The capture arithmetic itself does not change, because the base is still a `double` with the same value for every family. The example in the nearby comment still holds: a functional instrument at range 0 starts from 1250, divides by 1.2 and ends at 1320 ms. Plain and daisy-chained captures both pass `deviceType` to `CMD_GetCaptureTimeout`, so keeping these numbers exact matters to both. The signatures stay the same, so the callers need no change.

A test should pin the grammar at its edges: each suffix with a one-digit number, a padded number, 10, 20 and 21, as well as a trailing character and a missing dash. For words and time-outs, it should cover every type from 0 to 9 plus a negative one and 10. The most valuable time-out cases are a low-light or CLR capture with zero exposure, which gives 150, and one whose computed value falls between 150 and 300, which gives 300. These checks pass with the present code too, so they are a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Asks an instrument for its model descriptor, firmware version and identification text, sorts a
  * descriptor into a model family, and sizes capture time-outs from family and capture settings.
+ * A family's host word and capture times stand in kFamilies, the model codes in kModelCodes.
  * The model and firmware loaders cache on the port: each exchanges only while its text is empty.
  * SetHardwareDescriptor is the one place that stores a descriptor, and it sets the device type
  * from what it stored. Several other loaders call CMD_LoadSettings_HardwareType first, so their
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/exchange.hpp"
 #include "frame/registry.hpp"
@@ -23,25 +25,85 @@
 
 namespace {
 
+// What the library knows of one model family.
+struct Family {
+  int type;
+  const char* word;          // what hosts compare against
+  double captureBaseMs;      // a capture's time before its settings scale it
+  TimeoutMs captureFloorMs;  // a time-out of 150 ms or more is raised to this
+};
+
+// One row per eDeviceType, in its order, as FamilyOf indexes the table by type.
+constexpr Family kFamilies[] = {
+    // "UNKONWN" is the spelling hosts compare against.
+    {DEVTYPE_UNKNOWN, "UNKONWN", 1250, 150},
+    {DEVTYPE_FUNCTIONAL, "FUNCTIONAL", 1250, 150},
+    {DEVTYPE_ICT, "ICT", 1250, 150},
+    {DEVTYPE_LOWLIGHT, "LOWLIGHT", 2200, 300},
+    {DEVTYPE_IR, "IR", 1250, 150},
+    {DEVTYPE_NODE, "ATLAS", 2000, 150},
+    {DEVTYPE_DISPLAY, "DISPLAY", 6500, 150},
+    {DEVTYPE_SPECTROMETER, "SPECTROMETER", 1250, 150},
+    {DEVTYPE_CLR, "CLR", 2200, 300},
+    {DEVTYPE_CLRSTD, "CLRSTD", 1250, 150},
+};
+
+constexpr bool FamiliesIndexedByType() {
+  int type = DEVTYPE_UNKNOWN;
+  for (const Family& family : kFamilies) {
+    if (family.type != type) return false;
+    ++type;
+  }
+  return type == DEVTYPE_CLRSTD + 1;
+}
+static_assert(FamiliesIndexedByType(), "kFamilies needs one row per eDeviceType, in its order");
+
+// The row of a device type; a number outside eDeviceType gets the row of DEVTYPE_UNKNOWN.
+const Family& FamilyOf(int deviceType) {
+  if (deviceType < DEVTYPE_UNKNOWN || deviceType > DEVTYPE_CLRSTD) return kFamilies[0];
+  return kFamilies[deviceType];
+}
+
 // One model code: "Zelto <n>-<suffix>", the number zero-padded to two
 // digits or written plainly.
 struct ModelCode {
-  bool padded;
-  const char* suffix;
+  std::string_view suffix;
   int type;
-};
-
-// Every entry is tried for each number 1 to 20, so "Zelto 5-P" and "Zelto 05-P" are both ICT,
-// while suffixes listed only padded, such as "M", match only forms like "Zelto 03-M".
+  bool oneDigit;  // whether 1 to 9 may also stand without the leading zero
+};
+
+// Each suffix stands here once. Numbers "01" to "20" go with all of them, so "5-P" and "05-P" are
+// both ICT, while "03-M" is low-light and "3-M" is unknown.
 constexpr ModelCode kModelCodes[] = {
-    {false, "P", DEVTYPE_ICT},          {true, "P", DEVTYPE_ICT},
-    {false, "T", DEVTYPE_FUNCTIONAL},   {true, "T", DEVTYPE_FUNCTIONAL},
-    {false, "PX", DEVTYPE_IR},          {true, "PX", DEVTYPE_IR},
-    {true, "M", DEVTYPE_LOWLIGHT},      {true, "N", DEVTYPE_FUNCTIONAL},
-    {true, "V", DEVTYPE_DISPLAY},       {true, "PN", DEVTYPE_ICT},
-    {true, "TN", DEVTYPE_FUNCTIONAL},   {true, "W", DEVTYPE_SPECTROMETER},
-    {true, "W2", DEVTYPE_SPECTROMETER}, {true, "CLR", DEVTYPE_CLR},
-};
+    {"P", DEVTYPE_ICT, true},          {"T", DEVTYPE_FUNCTIONAL, true},
+    {"PX", DEVTYPE_IR, true},          {"M", DEVTYPE_LOWLIGHT, false},
+    {"N", DEVTYPE_FUNCTIONAL, false},  {"V", DEVTYPE_DISPLAY, false},
+    {"PN", DEVTYPE_ICT, false},        {"TN", DEVTYPE_FUNCTIONAL, false},
+    {"W", DEVTYPE_SPECTROMETER, false}, {"W2", DEVTYPE_SPECTROMETER, false},
+    {"CLR", DEVTYPE_CLR, false},
+};
+
+// A descriptor taken apart; `suffix` points into the descriptor.
+struct ModelName {
+  bool oneDigit;
+  std::string_view suffix;
+};
+
+// None unless the text is the prefix, a number 1 to 20 in one or two digits, a dash and a suffix.
+std::optional<ModelName> ParseModelName(std::string_view text) {
+  constexpr std::string_view kPrefix = "Zelto ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const std::size_t dash = text.find('-');
+  if (dash != 1 && dash != 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, dash)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  if (number < 1 || number > 20) return std::nullopt;
+  return ModelName{dash == 1, text.substr(dash + 1)};
+}
 
 }  // namespace
 
@@ -84,26 +146,17 @@
   if (Contains(upper, "CLR_STD") || Contains(upper, "STD_CLR")) return DEVTYPE_CLRSTD;
   // Whole-text, case-sensitive comparisons: trailing characters make a
   // descriptor unknown.
-  for (int n = 1; n <= 20; ++n) {
-    for (const ModelCode& code : kModelCodes) {
-      const std::string candidate =
-          StringPrintf(code.padded ? "Zelto %02d-%s" : "Zelto %d-%s", n, code.suffix);
-      // For example n 7 with the padded "W2" entry builds "Zelto 07-W2"; the first exact match
-      // returns, so "W" cannot catch a "W2" descriptor.
-      if (candidate == descriptor) return code.type;
-    }
+  const std::optional<ModelName> name = ParseModelName(descriptor);
+  if (!name) return DEVTYPE_UNKNOWN;
+  for (const ModelCode& code : kModelCodes) {
+    // Whole suffixes are compared, so "W" cannot catch a "W2" descriptor.
+    if (code.suffix == name->suffix && (code.oneDigit || !name->oneDigit)) return code.type;
   }
   return DEVTYPE_UNKNOWN;
 }
 
 const char* DeviceTypeWord(int deviceType) {
-  // "UNKONWN" is the spelling hosts compare against.
-  static constexpr const char* kWords[] = {"UNKONWN", "FUNCTIONAL", "ICT",     "LOWLIGHT",
-                                           "IR",      "ATLAS",      "DISPLAY", "SPECTROMETER",
-                                           "CLR",     "CLRSTD"};
-  // Types 1 to 9 index the table directly; 0 and anything outside that range give the first word.
-  if (deviceType < 1 || deviceType > 9) return kWords[0];
-  return kWords[deviceType];
+  return FamilyOf(deviceType).word;
 }
 
 void SetHardwareDescriptor(s_CommPort* port, std::string_view text, std::size_t maxLength) {
@@ -150,12 +203,8 @@
 
 TimeoutMs CMD_GetCaptureTimeout(int deviceType, int pwm, int range, int pwmFrames, int exposure,
                                 int averages) {
-  const bool slowFamily = deviceType == DEVTYPE_LOWLIGHT || deviceType == DEVTYPE_CLR;
-  double base = 1250;
-  if (deviceType == DEVTYPE_DISPLAY) base = 6500;
-  if (slowFamily) base = 2200;
-  // Node is assigned last, so the base is exactly one of 1250, 6500, 2200 or 2000 ms.
-  if (deviceType == DEVTYPE_NODE) base = 2000;
+  const Family& family = FamilyOf(deviceType);
+  double base = family.captureBaseMs;
 
   // The automatic range gets a shorter base. Example: a functional instrument at range 0, no PWM,
   // exposure 1, one average: 1250 / 1.2 = 1041.7, then (1041.7 + 58) * 1.2 = 1319.6, so 1320 ms.
@@ -177,7 +226,9 @@
   // A zero exposure or zero averages leaves 58 * 1.2 = 69.6, which is raised to 150 ms; negative
   // results meet the same floor.
   if (t < 150) return 150;
-  if (slowFamily && t < 300) return 300;
+  // The family's own floor comes second: a low-light 69.6 gives 150 above, a low-light 165 gives
+  // 300 here.
+  if (t < static_cast<double>(family.captureFloorMs)) return family.captureFloorMs;
   // Far beyond any capture, and room left for the margins callers add.
   constexpr TimeoutMs kLongest = std::numeric_limits<TimeoutMs>::max() / 2;
   // Clamped before the cast, because converting a double beyond TimeoutMs's range is undefined.
